When two queued events differ only in the contents of equally long blobs, a failed comparison prints the same text for both, so the reader cannot see which event is wrong. Make the failure line distinguish such events, keeping it short however large the blob is.

`PrintTo` for `Event` describes the blob by `event.blob.size()` alone. The tests compare whole events, and equality of `Event` includes the bytes of `blob`, so a comparison can fail on a difference that the printed line hides. Take two Direct events that agree in every other field, one with the blob {1} and the other with {2}. Both lines now contain " blob 1 bytes", and the reader is left with two identical descriptions of unequal values.

I want something derived from the contents next to the size. Printing the bytes themselves is the obvious alternative, but the fixture's header says that failures print the fields that matter, not bytes, and a large blob would swamp the line. Printing a leading part would keep the line short, yet it would miss a difference further in. A 32-bit FNV-1a digest covers the whole blob in one number and needs only a small loop. `std::hash` would also give a number, but its value depends on the standard library, whereas this one is the same on every platform.

With the digest, the blob {1} prints " blob 1 bytes digest 67918732" and {2} prints " blob 1 bytes digest 118251589". For blobs of equal length that differ in a single byte, the digests always differ, because both the xor and the multiplication by an odd number are reversible in 32 bits. Blobs that differ in several places could collide, but that is very unlikely, and a collision affects only the printed text, not the result of the comparison.

An empty blob has no contents to tell apart, so I print no digest for it, and its line still reads " blob 0 bytes, id ". I write the digest in decimal, which avoids changing the formatting flags of the caller's stream. A test of the printer should pin down that {1} and {2} give different lines and that an empty blob gives no digest. The helper is needed only by this printer, so it can stay in an unnamed namespace.

@@ -16,8 +16,24 @@
 
 namespace quorvel::relay::nodes {
 
+namespace {
+
+// FNV-1a over the blob's bytes: one number for a failure line, whatever the blob's size, that
+// tells blobs of the same length apart. Only for reading; equality still compares the bytes.
+uint32_t blob_digest(const std::vector<uint8_t>& blob) {
+  uint32_t digest = 2'166'136'261u;
+  for (uint8_t byte : blob) {
+    digest ^= byte;
+    digest *= 16'777'619u;
+  }
+  return digest;
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// Event. Empty strings are left out of the line, while numbers are printed even when 0.
+// Event. Empty strings are left out of the line, while numbers are printed even when 0. A blob
+// is shown by its size and, unless it is empty, its digest.
 void PrintTo(const Event& event, std::ostream* out) {
   *out << "{" << pg::kind_name(event.kind) << " to " << event.to_node << " from " << event.from_node
        << "/" << event.from_conn;
@@ -27,7 +43,9 @@
   if (!event.to.empty()) *out << " to " << event.to;
   *out << " conn " << event.conn << " ref " << event.ref << " flag " << event.flag;
   if (!event.code.empty()) *out << " code " << event.code;
-  *out << " blob " << event.blob.size() << " bytes, id " << event.id << "}";
+  *out << " blob " << event.blob.size() << " bytes";
+  if (!event.blob.empty()) *out << " digest " << blob_digest(event.blob);
+  *out << ", id " << event.id << "}";
 }
 
 void PrintTo(const Presence& presence, std::ostream* out) {
